The inventory list can only be paged. A keeper who wants the items that are running low, one category, or the shelf where something is kept has to fetch the whole register and sift it. Let GET /inventory take `category` and `status` parameters and honour the usual `search` text, matched against item name, location and supplier. An unknown category or status should be refused with a 400 that names the valid ones. `total` should count the matching items, and a new `statusCounts` field should give the number per status within the chosen category and search. A request without filters should list what it lists today.

The `inventory` handler builds a `ListQuery` from the request, but it uses only the limit, the page and the offset. Its item query has a single condition, `school_id = ?`, and the total comes from a `COUNT(*)` with the same condition. Everything else a client might send to narrow the list has no effect on the answer. `ListQuery` already parses a `search` text and offers `searchPattern()` for use with `LIKE`, so this list accepts a search and then ignores it without saying so.

Take a school with 12 items, of which 8 are in stock, 3 are low and 1 is out of stock. A request with `status=low_stock` returns all 12 items today, with `total` at 12. The keeper must read the status of each one to find the 3 that need reordering. If the register is longer than one page, the client has to fetch every page before it can even say how many items are low.

I want the narrowing to happen in SQL. Filtering the rows in C++ after the query would be wrong, because `LIMIT` and `OFFSET` would already have cut the page: a page of 500 rows could come back with 3 matches while further matches wait on the next page. The condition therefore has to sit in the `WHERE` clause, and the total has to be counted under that same condition, or the number of pages a client works out will not fit the list.

That need for agreement decides the shape. The `FROM` and `WHERE` text becomes one constant, `MatchingItems`, and both the page query and the count are built around it. Writing the condition out twice would work at first, but a later change to one copy would leave the total disagreeing with the pages. The constant is a `std::string`, so that the select list and the ordering can be joined to it, and the result converts to the `std::string_view` that `Database::query` takes. This needs `<string>` among the includes.

`Database::query` takes its parameters as an initializer list, so the number of bound values is fixed where the call is written. Assembling the clause from whichever filters are present would need a different list for each combination. Instead, each optional condition has the form `?2 IS NULL OR category = ?2`, and a filter that was not given is bound as null. The numbered placeholders let one value serve several comparisons, which the search needs because it looks at three columns. Bound values also keep the request's text out of the SQL.

For the search I use the item name, the location and the supplier, since those are the free texts a keeper is likely to remember. Category is left out of the text search because it has its own parameter. `searchPattern()` is written for `LIKE ... ESCAPE '\'`, so each of the three comparisons carries that escape clause, and a search for `50%` looks for those characters literally. SQLite's `LIKE` ignores case for ASCII letters by default, so `chair` finds `Chair`, while accented letters still have to match in case.

A category or status that does not exist should be refused. An empty list would look like good news: a client that sends `status=low` would be told that nothing is low. I answer with 400, because that is what `ListQuery::parse` uses for a bad limit or page, and these are query parameters of the same kind. The message lists the valid names, and the comparison is exact, including letter case. An absent parameter and an empty one both mean no filter, because `parameter()` returns an empty string when the parameter is missing.

The valid statuses need a list of their own, `Statuses`, with `in_stock`, `low_stock`, `out_of_stock` and `disposed`. It sits beside the category names and serves two purposes: it checks the `status` parameter, and it supplies the zeros for the counts. The opening comment already says that the status is worked out in two places that must agree, so the new list has to follow the values those places produce. I say so in the comment on the list.

The counts per status deserve one deliberate decision. If they obeyed the status filter, a request for `low_stock` would report 3 for that status and 0 for the rest, which only repeats `total`. So `statusCounts` follows the category and the search but leaves the status filter aside. In the example above, `status=low_stock` then gives 3 items, a `total` of 3, and counts of 8, 3, 1 and 0 for `in_stock`, `low_stock`, `out_of_stock` and `disposed`. A client can show the other figures next to the filtered list without a second request.

One grouped query can supply both figures. It binds null for the status, reads one row per status, stores each count, and adds to the total only the rows that the status filter admits. With no status filter every row is added, so the sum equals the plain count used today: 12 in the example. Groups without items produce no row in SQL, which is why the four statuses are set to 0 first. The field then always has the same keys, and a school without items gets four zeros and a `total` of 0.

The movements are fetched with the school id alone, and I leave that as it is. Each listed item looks up its own history by its id, so a filtered item carries the same history as in the unfiltered list. Narrowing that read to the page would make it depend on two separate statements seeing the same page, and a write between them could leave an item with an empty history. That cost is not worth taking on here.

The route is marked with `sameReplyForTheSchool()`, meaning that one built reply may answer everyone of the school until the next write. The filters come from the request and not from the person asking, so the mark remains correct. It does require that kept replies are told apart by their query parameters. The paging already depends on that, so it is probably the case, but I would confirm it in the reply cache. The comment above the route names only the school and the paging, so it has to mention the filters as well.

For existing clients, a request with neither filter nor search gets the same items in the same order and the same `total`, plus the additional `statusCounts` field. The visible differences arise for a client that already sends one of these parameters: a `search` now takes effect, and a `category` or `status` outside the known names now gets a 400 where it used to be ignored. I read the filters before the handler runs any query, so a refused request costs none of the list's own database work.

Tests should pin down each filter alone and all three combined, with `total` checked against the number of items across the pages when the limit is smaller than the number of matches. They should also cover a search that hits only the supplier or only the location, a search containing `%`, and an unknown status answered with 400. For the counts, a request with a status filter should still report the other statuses, and a category without items should report four zeros. Finally, an item of another school that matches the search must not appear in the list or in the counts.

@@ -5,7 +5,8 @@
  * when the item is added and afterwards changes only through changeStock(), which restock() and
  * issue() pair with a movement row inside one transaction. The status is worked out from quantity
  * and threshold in two places, statusFor() and the SQL of changeStock(), and the two must stay in
- * agreement.
+ * agreement. The list can be narrowed by category, status and search text; its page and its counts
+ * are built on one shared condition, MatchingItems, so that the total always fits the pages.
  */
 #include "routes/inventoryroutes.h"
 
@@ -19,6 +20,7 @@
 #include <QMultiHash>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,20 @@
     = { u"Textbooks"_s,           u"Classroom Furniture"_s,   u"Laboratory & Science"_s,
         u"IT & Electronics"_s,    u"Sports Equipment"_s,      u"Uniforms & Apparel"_s,
         u"Office & Stationery"_s, u"Facility & Maintenance"_s };
+// The statuses the list can be narrowed to and counts by. They have to match the values that
+// statusFor() and changeStock() produce.
+const QStringList Statuses
+    = { u"in_stock"_s, u"low_stock"_s, u"out_of_stock"_s, u"disposed"_s };
+
+// The items a list request asks for: ?1 is the school, ?2 the category, ?3 the status and ?4 the
+// search pattern. A filter bound as null lets every item through, so the same text serves any
+// combination of filters.
+const std::string MatchingItems
+    = "FROM inventory_items WHERE school_id = ?1 "
+      "AND (?2 IS NULL OR category = ?2) "
+      "AND (?3 IS NULL OR status = ?3) "
+      "AND (?4 IS NULL OR item_name LIKE ?4 ESCAPE '\\' OR location LIKE ?4 ESCAPE '\\' "
+      "OR supplier LIKE ?4 ESCAPE '\\') ";
 
 // A whole number stays whole in the reply; a restock may bring fractions.
 QJsonValue number(double value)
@@ -65,9 +81,79 @@
     return movements;
 }
 
+// What the list is narrowed to. An empty text means that the request does not filter by it.
+struct ItemFilter
+{
+    QString category;
+    QString status;
+    QString searchPattern;
+};
+
+// Reads a query parameter that has to name one of the allowed values; empty when it is absent.
+// A misspelt value is refused, because an empty list would look like a true answer.
+QString oneOf(const RequestContext &context, const char *name, const QStringList &allowed)
+{
+    const QString value = context.parameter(name);
+    // 400 and not 422, as for a bad limit or page, which are query parameters too.
+    if (!value.isEmpty() && !allowed.contains(value))
+        throw HttpError(400,
+                        u"The %1 must be one of: %2."_s.arg(QString::fromLatin1(name),
+                                                            allowed.join(u", "_s)));
+    return value;
+}
+
+ItemFilter readFilter(const RequestContext &context, const ListQuery &query)
+{
+    ItemFilter filter;
+    filter.category = oneOf(context, "category", Categories);
+    filter.status = oneOf(context, "status", Statuses);
+    // The pattern is wrapped for LIKE, so it is only asked for when there is a text to look for.
+    if (!query.search.isEmpty())
+        filter.searchPattern = query.searchPattern();
+    return filter;
+}
+
+// MatchingItems skips a condition whose value is null.
+SqlValue orNull(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return text;
+}
+
+struct ItemCounts
+{
+    // The items that the whole filter matches, on all pages together.
+    qint64 matching = 0;
+    // The items of each status that the category and the search match.
+    QJsonObject byStatus;
+};
+
+// The counts by status leave the status filter aside. With it they would only repeat the total and
+// show 0 for every other status.
+ItemCounts countItems(Database &database, const QString &schoolId, const ItemFilter &filter)
+{
+    ItemCounts counts;
+    // GROUP BY yields no row for a status without items, so each one starts at 0.
+    for (const QString &status : Statuses)
+        counts.byStatus.insert(status, 0);
+    Statement row = database.query("SELECT status, COUNT(*) " + MatchingItems + "GROUP BY status",
+                                   { schoolId, orNull(filter.category), nullptr,
+                                     orNull(filter.searchPattern) });
+    while (row.next()) {
+        const QString status = row.text(0);
+        const qint64 count = row.integer(1);
+        counts.byStatus.insert(status, count);
+        if (filter.status.isEmpty() || filter.status == status)
+            counts.matching += count;
+    }
+    return counts;
+}
+
 Reply inventory(RequestContext &context)
 {
     const ListQuery query = context.list(500);
+    const ItemFilter filter = readFilter(context, query);
     const QString schoolId = context.principal().schoolId();
     Database &database = context.database();
     const QMultiHash<QString, QJsonObject> movements = movementsByItem(database, schoolId);
@@ -76,9 +162,10 @@
     // so that a page boundary cannot repeat one and skip another.
     Statement row
         = database.query("SELECT id, item_name, category, quantity, min_threshold, unit, unit_cost, "
-                         "location, supplier, status, created_at FROM inventory_items WHERE school_id = ? "
-                         "ORDER BY category, item_name, id LIMIT ? OFFSET ?",
-                         { schoolId, qint64(query.limit), qint64(query.offset()) });
+                         "location, supplier, status, created_at "
+                             + MatchingItems + "ORDER BY category, item_name, id LIMIT ?5 OFFSET ?6",
+                         { schoolId, orNull(filter.category), orNull(filter.status),
+                           orNull(filter.searchPattern), qint64(query.limit), qint64(query.offset()) });
     while (row.next()) {
         QJsonArray history;
         // An item without movements gets an empty list here, so the field is present in each item
@@ -98,13 +185,13 @@
                                    { u"createdAt"_s, row.text(10) },
                                    { u"movements"_s, history } });
     }
-    // Counts the school's items without the page limit, so a client can work out how many pages
+    // Counts the matching items without the page limit, so a client can work out how many pages
     // there are.
-    const qint64 total
-        = database.scalar("SELECT COUNT(*) FROM inventory_items WHERE school_id = ?", { schoolId });
+    const ItemCounts counts = countItems(database, schoolId, filter);
     return Reply::ok({ { u"data"_s,
                          QJsonObject { { u"items"_s, items },
-                                       { u"total"_s, total },
+                                       { u"total"_s, counts.matching },
+                                       { u"statusCounts"_s, counts.byStatus },
                                        { u"page"_s, query.page },
                                        { u"limit"_s, query.limit } } } });
 }
@@ -329,8 +416,8 @@
 
 void registerInventoryRoutes(Router &router)
 {
-    // The reply depends on the school and the paging, not on which keeper asks. Keep it that way
-    // as long as the route is marked with sameReplyForTheSchool().
+    // The reply depends on the school, the paging and the filters, not on which keeper asks. Keep
+    // it that way as long as the route is marked with sameReplyForTheSchool().
     router.get("/inventory", Access::onlyRoles(Keepers).sameReplyForTheSchool(), inventory);
     router.post("/inventory", Access::onlyRoles(Keepers), addItem);
     // The group matches a single path segment, and the handlers read it as pathPart(1).
